When a crash-stress run leaves a table that is not at a flush point, the program only counts it. Nothing says which run it was or at which moments it was killed, and the next run reuses the same directory, so the files that show the fault are lost. Repeating the seed does not bring them back, because the kill moments also depend on a measured time.

Please report each bad run on standard error with its number and moments. Add an option `--keep-bad D` that keeps, under D, copies of a bad run's files from each stage of that run.

The loop over the runs treats a failure as a number. In the interrupted branch and at the end of the killed branch, a false answer from `AtAFlushPoint` leads to `++bad` and nothing more. The next iteration starts with `MakeBase(format, where)` on the same `where`, so the table that the bad run left is replaced. `AtAFlushPoint` probably prints what it found wrong, but neither failing branch adds the run number or the moments.

The seed looks like the way back to a failure, but it is not enough. The distribution `moment` runs from 0 to `micros`, and `micros` is the measured duration of an unkilled writer. The same seed therefore gives other kill moments whenever that measurement differs. Even with equal moments, the scheduler decides how far the writer has come when the signal arrives. The only dependable evidence is the files themselves, taken during the run that fails.

A copy made after the check is too late to be sufficient. The header comment says that the first open finishes or undoes the dead writer's flush point, so by then the table and anything beside it have already been through recovery. I want the state right after the writer has ended, the state after the recovering open when a run has one, and the final state. Comparing the three should tell whether the writer, the interrupted recovery or the last recovery did the damage.

Nobody knows at the first stage whether the run will turn out bad, so the copies have to be made in each run and dropped when the run is sound. That costs some copying, which is why it happens only with `--keep-bad`. I considered stopping at the first bad run and leaving `where` alone, but this would preserve only the recovered state and would also cut the count short. Extending `--dir` is no better, because its meaning is that the tables stay as the last run left them.

A small class, `RunFiles`, holds the source directory and the target. With an empty target, its constructor, `Copy` and `Drop` do nothing, so the loop can call them without a condition at each place. `Copy` uses `fs::copy` with the recursive option, so anything found beside the table is taken along under its own name. The copies lie under D and not in `where`, because a stray entry in `where` would look like something left beside the table.

Each kept run gets a directory named after the format, the seed and the run number, for example `FITS-seed-7-run-4`. Including the seed keeps two invocations with different seeds apart in the same D. Repeating a seed replaces the directory of the same run, since the constructor clears it first. Inside it are `writer-ended`, `open-ended` if the run had a recovering open, and `run-ended`. If the program itself is stopped in the middle of a run, the unfinished directory of that run stays behind, which I accept.

The moments need names before they can be reported. Today they are drawn inside the calls that use them: the first sleep, the sleep between the two SIGINTs, and the last argument of `OpenKilledAfter`. I store each in a constant and leave the order of the draws from `random` as it is, so that a given seed still produces the same sequence of random numbers. The copying does not use `random`, and it happens only after `both_ended` or after `OpenKilledAfter` has returned, so it does not delay a kill that is being timed.

Take a FITS run 4 with seed 7, in which the helper is due to exit 900 microseconds after round 3 begins, the writer is killed at 1500 and the open at 400. Run 4 is not an interrupted one, because 4 % 4 is 0. It has a recovering open, because 4 % 3 is 1, and that open is for reading, because 4 is even. If the check fails, the present code increments `bad` and goes on to run 5. The new code also prints `FITS: run 4 went bad: helper forked at round 3 exits after 900 us, writer killed at 1500 us, opened to read, open killed at 400 us`, and with `--keep-bad D` it names the directory that holds the three stages.

Run 3 takes the other path, because 3 % 4 is 3. With a first SIGINT at 2000 microseconds and a second one 5000 later, the message says `writer interrupted at 2000 us and 5000 us later`, followed by whether the table was named. That last part matters, because `named` selects whether `Expect::kFlushPoint` or `Expect::kPutsUpToOne` applies. If the writer ended badly, the table check is skipped as it is today, so `run-ended` simply equals `writer-ended`. This is why I do not call that stage checked.

The first recovering open of a format is not killed, since it is the one that measures `recovery_micros`. Its report therefore says only that the table was opened, and `open-ended` holds the result of a complete recovery. The reported moments are when the signals were sent. A writer or an open may already have finished by then, so the text should be read as a schedule and not as proof of what the signal hit.

The report goes to standard error in every failing run, with or without the option, because the run number is useful by itself. The condition for counting a run as bad is the same, only expressed as `sound` and handed to one lambda that both branches use. That lambda drops the copies of a sound run and otherwise counts, copies and reports.

This is a program run by hand, so the check is by hand too. A run with `--keep-bad` and no failures should leave D empty, and forcing `sound` to false for a moment should produce one directory per run with the expected stages. A run without the option should create no copies at all. The usage text at the top has to describe the option and the stage names, since that comment documents the other options as well.

@@ -18,10 +18,15 @@
 // its table written out (what its puts made, up to one of them) or named
 // on its standard error and left at a flush point. Prints, per format, the
 // runs, the interrupted ones and those that named the table, and how many
-// runs left anything else. With --dir the tables stay there as the last
-// run left them.
+// runs left anything else; each of those is told on standard error, with
+// its number and its random moments. With --dir the tables stay there as
+// the last run left them. With --keep-bad the files of each such run are
+// kept under that directory, in <format>-seed-<seed>-run-<number>: as the
+// writer's end left them (writer-ended), as the process that began the
+// recovery left them, in a run that has one (open-ended), and as they were
+// at the end of the run (run-ended).
 //
-//   tables_crash_stress [--runs N] [--dir D] [--seed S]
+//   tables_crash_stress [--runs N] [--dir D] [--seed S] [--keep-bad D]
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,15 +204,41 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Copies of one run's files, made at its stages, before it is known whether
+// the run is sound; dropped if it is. With an empty `to`, none are made.
+class RunFiles {
+ public:
+  RunFiles(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+    if (to_.empty()) return;
+    fs::remove_all(to_);
+    fs::create_directories(to_);
+  }
+
+  // The files as they are now, into the directory `stage`.
+  void Copy(const char* stage) const {
+    if (!to_.empty()) fs::copy(from_, to_ / stage, fs::copy_options::recursive);
+  }
+
+  void Drop() const {
+    if (!to_.empty()) fs::remove_all(to_);
+  }
+
+ private:
+  fs::path from_;
+  fs::path to_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 200;
   unsigned seed = std::random_device{}();
   fs::path dir;
+  fs::path bad_dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--keep-bad") == 0) bad_dir = argv[i + 1];
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
   }
   // A directory given is kept, with each format's table as the last run
@@ -240,6 +271,7 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
     std::uniform_int_distribution<long> moment(0, micros);
     int bad = 0;
+    const std::string run_name = std::string(format.name) + "-seed-" + std::to_string(seed) + "-run-";
     // The span of a recovering open, taken from the slowest seen so far.
     long recovery_micros = 0;
     const fs::path errors = dir / (std::string(format.name) + "-errors");
@@ -248,6 +280,21 @@
       if (!MakeBase(format, where)) return 2;
       const ForkedHelper helper{std::uniform_int_distribution<int>(1, kRounds)(random), moment(random)};
       const bool interrupted = run % 4 == 3;
+      const fs::path kept = bad_dir.empty() ? fs::path() : bad_dir / (run_name + std::to_string(run));
+      const RunFiles files(where, kept);
+      // The run's random moments, told if it goes bad.
+      std::string story = "helper forked at round " + std::to_string(helper.round) + " exits after " +
+                          std::to_string(helper.micros) + " us";
+      const auto judge = [&](bool sound) {
+        if (sound) {
+          files.Drop();
+          return;
+        }
+        ++bad;
+        files.Copy("run-ended");
+        std::fprintf(stderr, "%s: run %d went bad: %s\n", format.name, run, story.c_str());
+        if (!kept.empty()) std::fprintf(stderr, "its files are in %s\n", kept.c_str());
+      };
       std::fflush(nullptr);
       const pid_t writer = fork();
       if (writer == 0) {
@@ -263,13 +310,18 @@
         while (waitpid(-1, nullptr, 0) > 0) {
         }
       };
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      const long signalled_at = moment(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(signalled_at));
       if (interrupted) {
+        const long again_after = std::uniform_int_distribution<long>(1000, 10000)(random);
         kill(writer, SIGINT);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(1000, 10000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(again_after));
         kill(writer, SIGINT);
         waitpid(writer, &status, 0);
         both_ended();
+        files.Copy("writer-ended");
+        story += ", writer interrupted at " + std::to_string(signalled_at) + " us and " +
+                 std::to_string(again_after) + " us later";
         std::ifstream in(errors);
         const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const bool named = said.find(format.file) != std::string::npos;
@@ -281,23 +333,29 @@
           std::fprintf(stderr, "%s: the interrupted writer ended with wait status %d: %s\n", format.name, status,
                        said.c_str());
         }
-        if (!ended_well || !AtAFlushPoint(format, where, run % 2 == 0, named ? Expect::kFlushPoint : Expect::kPutsUpToOne)) {
-          ++bad;
-        }
+        story += named ? ", table named" : ", table not named";
+        judge(ended_well &&
+              AtAFlushPoint(format, where, run % 2 == 0, named ? Expect::kFlushPoint : Expect::kPutsUpToOne));
         continue;
       }
       kill(writer, SIGKILL);
       waitpid(writer, &status, 0);
       both_ended();
+      files.Copy("writer-ended");
+      story += ", writer killed at " + std::to_string(signalled_at) + " us";
       if (run % 3 != 2) {
         const int mode = run % 2 == 0 ? BRASK_TB_READ_ONLY : BRASK_TB_READ_WRITE;
+        story += mode == BRASK_TB_READ_ONLY ? ", opened to read" : ", opened to write";
         if (recovery_micros == 0) {
           recovery_micros = std::max<long>(1, OpenKilledAfter(format, where, mode, -1).count());
         } else {
-          OpenKilledAfter(format, where, mode, std::uniform_int_distribution<long>(0, recovery_micros)(random));
+          const long open_killed_at = std::uniform_int_distribution<long>(0, recovery_micros)(random);
+          OpenKilledAfter(format, where, mode, open_killed_at);
+          story += ", open killed at " + std::to_string(open_killed_at) + " us";
         }
+        files.Copy("open-ended");
       }
-      if (!AtAFlushPoint(format, where, run % 2 == 0)) ++bad;
+      judge(AtAFlushPoint(format, where, run % 2 == 0));
     }
     std::printf("%-15s writer %.0f ms; %d runs (%d interrupted twice, %d of them naming the table), %d not at a "
                 "flush point\n",
